On the mass mail page, the template and text sending modes get in each other's way when the domain's mail send way is 1. Template mode refuses to send while the content box is empty, although that box is hidden there, and it never asks for a missing template. Changing the mode, or just clicking the chosen mode again, wipes what was typed as template or subject. The sender name is also hidden only after a click. Each mode should show and require its own entry and keep its own typed text. The mode and its entries should stay fixed while a run is going.

With mail send way 1 the page serves two different jobs through one set of widgets. In template mode `edtSubject` holds the template and the content memo is hidden. In text mode `edtSubject` holds the subject, and `mmoContent2`, its label `lbl4` and `edtName` are shown. The present code handles that difference in three places, `FormShow`, `rg2Click` and `btn3Click`, and they do not agree with each other.

The worst disagreement is in `btn3Click`. Its first check after `running_` is that `mmoContent2` holds something other than white space, whatever the mode. In template mode `FormShow` and `rg2Click` have hidden that memo, so if it is empty the operator is told to type into a box that is not on the page. The only way out is to switch to text mode, type something there and switch back.

Take template mode with an empty memo and `edtSubject` holding "spring_invite". Today the click ends with "群发内容不能为空，请先输入发送内容！" and no run. Under the new lines the required entry is `edtSubject`, which is filled, so the click goes on to the kept records and the check for ticked rows. Now take the reverse: some text left in the memo and an empty template. Today that passes the check. Under the new lines it is refused with a message about the missing template.

The second problem is in `rg2Click`, which ends by clearing `edtSubject` without a condition. The clearing has a sound reason, since a template must not turn into a subject, but it throws the text away for good. The handler is also connected to `clicked`, which a radio button emits even when it is already checked. Clicking the chosen mode a second time therefore empties the edit although nothing has changed.

Suppose the operator types "spring_invite" in template mode, switches to text mode, types "会议通知" and switches back. Today the edit is empty after each switch. With the change, the first switch shows an empty edit, because text mode has nothing stored yet, and the switch back shows "spring_invite" again. Going to text mode once more brings back "会议通知". A second click on the chosen mode leaves the edit as it is.

The third disagreement is smaller. `rg2Click` hides `edtName` in template mode, but `FormShow` leaves it alone, so the sender name is on the page at first and disappears once somebody clicks the template item. I follow the rule in `rg2Click`, because it states plainly which entries belong to text mode. The visible effect is that the sender name is hidden from the start in template mode.

I want one description of what a route needs from the page, so that the layout and the check cannot drift apart again. `RouteForm` takes a `TMailRoute` and gives the label for `edtSubject`, whether the content is typed on the page, and the message for the missing entry. `ShowRouteForm` applies the layout for both `FormShow` and `rg2Click`, and `MissingEntry` performs the check for `btn3Click`. A narrower fix would skip the memo check when the memo is hidden, but that ties a rule about sending to widget visibility and still leaves a missing template unnoticed.

All other routes, including `TMailRoute::None`, get the description with typed content. For them the check is the same as today, down to the message text. I do not make an empty subject an error for them. It is accepted at this point now, a mail without a subject is still a valid mail, and refusing it would be a different decision from the one asked for here.

The two stored texts need a home. New data members would mean touching the class declaration, and the state belongs to widgets anyway, so I use dynamic properties, as `setLocked` already does for the busy flag. Each radio item stores the text of its own mode, and `edtSubject` carries a flag that tells whether its present text belongs to text mode. `SwitchSubject` compares that flag with the checked item and returns early when they agree, which is what makes the repeated click harmless.

An unset property reads as false, which stands for template mode. If `rg2Click` ever runs before `FormShow`, a switch to text mode therefore still stores the old text and shows an empty edit. `FormShow` resets both stored texts and clears the edit, so it starts as empty as it does today. The layout is applied on every click even when the text is not swapped, so the page cannot be left with a label that contradicts the chosen mode.

The run is the last thing to consider. The rows and options are copied before `setLocked(true)`, so changes on the page cannot reach the mails going out. The mode items and their entries nevertheless stay live during a run, and an operator could switch to text mode while template mails are being sent and then misread what is happening. I add the two mode items, `edtSubject`, `edtName` and `mmoContent2` to the widgets that `setLocked` disables. They come back with the others when the run ends.

When an entry is missing I also move the focus to it after the message closes. The old message named the content without leading anywhere, and now that the missing entry differs by mode, the focus shows which box is meant. The order in `btn3Click` stays the same: the check still comes before `WriteKeptRecords`, so a refused click does not touch the kept records.

One thing still has to be checked outside this page. A template run can now start with an empty memo, which the old check made impossible. The run probably takes its text from the template in that case, since the operator could not see the memo anyway, but it is worth confirming that the run does not object to an empty content text. I leave the options themselves as they are.

Tests should cover send way 1 in both modes. In template mode, an empty memo with a filled template must get past the entry check, and an empty or blank template must give the new message. Typed texts must survive a switch and a repeated click, and the first switch must still show an empty edit. `edtName` should be hidden after the first show, and the mode entries should be disabled during a run and enabled afterwards. With send way 0, an empty memo must still give the old message. The routes chosen by the two items are already pinned by the page's tests, and `Route` itself does not change.

@@ -2,7 +2,10 @@
  * Qt page that mails each ticked participant of a chosen meeting. On first show it fills the
  * meeting box, adapts the route choices to the domain's mail send way and loads the paged
  * participant list. ShowEmpList reloads that list when the meeting, the sign filter or the page
- * changes and no run is going. btn3Click snapshots the list rows and the run options, locks the
+ * changes and no run is going. With send way 1 the page has a template mode and a text mode:
+ * RouteForm tells which entries each one shows and which one it requires, and each mode keeps its
+ * own text of the subject edit. btn3Click checks the required entry, snapshots the list rows and
+ * the run options, locks the
  * page and hands both to TMailMassRun. Hooks let that run await each send while the window keeps
  * running, move the wait window's progress, write result texts into the send column and read the
  * stop request. Send marks that could not be written are kept through context_.Kept and are
@@ -11,6 +14,7 @@
 #include "messaging/mail/TfrmMailMass.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -43,10 +47,84 @@
 constexpr int kColSend = 4;
 // The page file handed to QrPageFile when the domain's manage mode is 1.
 constexpr std::string_view kDefaultMailPageFile = "showerweima2.qua";
+// Dynamic property of the two rg2 items: the edtSubject text of the item's own mode, kept while
+// the other mode is shown (send way 1 only).
+constexpr const char* kSubjectDraftProperty = "marloxSubjectDraft";
+// Dynamic property of edtSubject: true while its text belongs to the text mode, false (or not set)
+// while it belongs to the template mode.
+constexpr const char* kSubjectOfTextModeProperty = "marloxSubjectOfTextMode";
 
 QString sendingText()
 {
     return QStringLiteral("正在发送邮件，请稍候......");
+}
+
+// What one route asks of the page: the entries shown for it and the one a run cannot do without.
+struct TRouteForm {
+    // The words beside edtSubject.
+    QString SubjectLabel;
+    // Whether the mail text is typed on the page. When it is not, edtSubject names a template.
+    bool TypedContent = true;
+    // Told when the required entry is empty (see MissingEntry).
+    QString MissingText;
+};
+
+// The layout and the check before a run both read this, so they always agree about a route.
+TRouteForm RouteForm(TMailRoute route)
+{
+    if (route == TMailRoute::SendCloudTemplate)
+        return {QStringLiteral("邮件发送模板"), false,
+                QStringLiteral("邮件发送模板不能为空，请先输入邮件发送模板！")};
+    return {QStringLiteral("邮件主题"), true,
+            QStringLiteral("群发内容不能为空，请先输入发送内容！")};
+}
+
+// Lays the page out for one of the two modes of send way 1. The content, its label and the sender
+// name are shown only where the content is typed.
+void ShowRouteForm(Ui::TfrmMailMass& ui, const TRouteForm& form)
+{
+    ui.lbl13->setText(form.SubjectLabel);
+    ui.lbl4->setVisible(form.TypedContent);
+    ui.mmoContent2->setVisible(form.TypedContent);
+    ui.edtName->setVisible(form.TypedContent);
+}
+
+// Empties edtSubject and both kept texts; the edit then belongs to the mode that is checked.
+void StartSubjects(Ui::TfrmMailMass& ui)
+{
+    ui.rg2Item0->setProperty(kSubjectDraftProperty, QString());
+    ui.rg2Item1->setProperty(kSubjectDraftProperty, QString());
+    ui.edtSubject->clear();
+    ui.edtSubject->setProperty(kSubjectOfTextModeProperty, ui.rg2Item1->isChecked());
+}
+
+// Puts the edtSubject text away with the mode that was left and brings back the text of the mode
+// now checked, which is empty until something was typed there. Does nothing when the mode is the
+// one the text belongs to already.
+void SwitchSubject(Ui::TfrmMailMass& ui)
+{
+    const bool text = ui.rg2Item1->isChecked();
+    if (ui.edtSubject->property(kSubjectOfTextModeProperty).toBool() == text)
+        return;
+    QRadioButton* left = text ? ui.rg2Item0 : ui.rg2Item1;
+    QRadioButton* entered = text ? ui.rg2Item1 : ui.rg2Item0;
+    left->setProperty(kSubjectDraftProperty, ui.edtSubject->text());
+    ui.edtSubject->setText(entered->property(kSubjectDraftProperty).toString());
+    ui.edtSubject->setProperty(kSubjectOfTextModeProperty, text);
+}
+
+// The entry that the route requires and that is still blank: the content where it is typed on the
+// page, else the template. Null when the entry is filled.
+QWidget* MissingEntry(const Ui::TfrmMailMass& ui, const TRouteForm& form)
+{
+    if (form.TypedContent) {
+        if (ui.mmoContent2->toPlainText().trimmed().isEmpty())
+            return ui.mmoContent2;
+        return nullptr;
+    }
+    if (ui.edtSubject->text().trimmed().isEmpty())
+        return ui.edtSubject;
+    return nullptr;
 }
 
 // Short converter used when copying list cells and edit texts into the run's plain strings.
@@ -100,6 +178,8 @@
     connect(ui->btn7, &QPushButton::clicked, this, [this] { browse(ui->edtAttachments); });
     connect(ui->btn8, &QPushButton::clicked, this, [this] { browse(ui->edtAttachments1); });
     connect(ui->btn9, &QPushButton::clicked, this, [this] { browse(ui->edtAttachments2); });
+    // clicked also comes when the item already checked is clicked again; rg2Click then keeps the
+    // typed text.
     connect(ui->rg2Item0, &QRadioButton::clicked, this, &TfrmMailMass::rg2Click);
     connect(ui->rg2Item1, &QRadioButton::clicked, this, &TfrmMailMass::rg2Click);
     // Filter changes made during a run are ignored, because the run writes its results back by row
@@ -141,10 +221,10 @@
         ui->rg2Item1->setText(QStringLiteral("通过api发送"));
         ui->rg2Item0->setChecked(true);
     } else if (mailSendWay() == 1) {
-        ui->lbl13->setText(QStringLiteral("邮件发送模板"));
-        ui->lbl4->setVisible(false);
-        ui->edtSubject->clear();
-        ui->mmoContent2->setVisible(false);
+        // The same layout as after a click on the mode, so the sender name is hidden from the
+        // start as well.
+        StartSubjects(*ui);
+        ShowRouteForm(*ui, RouteForm(Route()));
     }
     const TProgramSettings& g = context_.Settings;
     QTreeWidgetItem* header = ui->lv1->headerItem();
@@ -175,16 +255,12 @@
 void TfrmMailMass::rg2Click()
 {
     // Only send way 1 switches layouts: item 0 is the template mode and item 1 the text mode,
-    // which shows the content, its label and the sender name. The subject edit is cleared on each
-    // switch because it holds a template in one mode and a subject in the other.
+    // which shows the content, its label and the sender name. The subject edit holds a template in
+    // one mode and a subject in the other, so each mode gets its own text back.
     if (mailSendWay() != 1)
         return;
-    const bool text = ui->rg2Item1->isChecked();
-    ui->lbl13->setText(text ? QStringLiteral("邮件主题") : QStringLiteral("邮件发送模板"));
-    ui->lbl4->setVisible(text);
-    ui->mmoContent2->setVisible(text);
-    ui->edtName->setVisible(text);
-    ui->edtSubject->clear();
+    SwitchSubject(*ui);
+    ShowRouteForm(*ui, RouteForm(Route()));
 }
 
 void TfrmMailMass::ShowEmpList()
@@ -325,7 +401,8 @@
 void TfrmMailMass::setLocked(bool locked)
 {
     // running_ turns away handlers that are reached again while AwaitWithMessages pumps events.
-    // Stop is enabled only while the page is locked.
+    // Stop is enabled only while the page is locked. The sending mode and its entries are locked
+    // too: the run works on copies, and the page keeps showing what is going out.
     running_ = locked;
     setProperty(kPageBusyProperty, locked);
     for (QWidget* w : std::initializer_list<QWidget*>{
@@ -336,6 +413,11 @@
              ui->btn3,
              ui->btn5,
              ui->btn6,
+             ui->rg2Item0,
+             ui->rg2Item1,
+             ui->edtSubject,
+             ui->edtName,
+             ui->mmoContent2,
          })
         w->setEnabled(!locked);
     pager_->SetLocked(locked);
@@ -347,8 +429,12 @@
     // Clicks handled while a run pumps events are ignored here.
     if (running_)
         return;
-    if (ui->mmoContent2->toPlainText().trimmed().isEmpty()) {
-        ShowMessage(QStringLiteral("群发内容不能为空，请先输入发送内容！"), QStringLiteral("提示"));
+    // The required entry depends on the route: a template run has no use for the hidden content,
+    // but cannot go without its template. The cursor goes to the entry that is missing.
+    const TRouteForm form = RouteForm(Route());
+    if (QWidget* missing = MissingEntry(*ui, form)) {
+        ShowMessage(form.MissingText, QStringLiteral("提示"));
+        missing->setFocus();
         return;
     }
     // Marks kept from an earlier run go in first; persons still kept are not sent again.
